The Utf8StreamBuffer tests say too little about what a flush passes on when it lands inside a UTF-8 sequence. The byte-by-byte test looks at the sink only after the buffer is gone, so a whole character that arrives one flush late goes unnoticed. Invalid bytes are tried only in a single write, and only one unfinished ending is tried. Please check the sink right after each flush for valid text, for writes of several bytes as well, try the invalid inputs cut at each position, and cover unfinished two-, three- and four-byte sequences. The existing checks must stay as strict.

The promise under test is about the moment of a flush: whatever is whole goes to the sink now, and a sequence that the flush cuts waits for its remaining bytes. The byte-by-byte test drives exactly that situation, since it flushes after every byte. However, it compares nothing until the inner scope has ended, and by then the destructor has passed on anything that was still held.

That leaves a real hole. Imagine a buffer that passes each character one flush late. Every piece would still be valid, the concatenation would still equal the text, and the four-byte character would still arrive as a piece of its own, so the three expectations at the end of that test would all hold. For someone reading a console, though, the last character of each output would be missing until the next output came.

The other two tests have narrower gaps. InvalidBytesGoOnAsTheyAre writes each input in one go and flushes once, so it never asks what happens when a flush falls between the bytes of an invalid input. HoldsAnUnfinishedSequenceUntilDestroyed tries one ending, E2 80. The only state it pins down is therefore two bytes of a three-byte sequence, and a single lead byte or three bytes of a four-byte sequence are not tried there.

To check after every flush I need the expected content of the sink at any byte position. I could write the expected strings out by hand, but that is one string per flush and becomes unreadable once the write size varies as well. A small helper, wholeBefore, computes it: it starts at the cut and steps back while the byte there is a continuation byte, then returns the text up to that point. I considered using utf8::decode for this, but a bit test on the byte keeps the expectation independent of the library's own decoder.

The helper is only meant for valid text, and its comment says so. In valid text a position that lands on a continuation byte always lies inside a sequence, and stepping back ends at the lead byte. A position at or past the end of the text yields the whole text, because the loop condition fails at once and substr clamps its count. That matters for the last write of a series, which can be shorter than the others.

In the byte-by-byte test the text starts with "a" followed by E2 80 A6. Today nothing is compared while those four bytes go through. With the new check the sink must hold "a" after the first flush, still only "a" after E2 and after 80, and all four bytes after A6. The late buffer that I described fails at the very first comparison, because its sink is still empty there. The existing expectations after the scope stay as they are, since they also cover the destructor and the single piece for the four-byte character.

Single bytes do not exercise everything, because then a flush never finds whole sequences and a cut one together in one write. I therefore want a second test that writes valid text in chunks of two bytes up to the full length. Its text places two-, three- and four-byte characters directly next to each other, with one ASCII letter in between, so the chunk ends fall at many different points inside them.

Chunks of four bytes show the effect well. The first chunk is C2 B5 E2 80, and after its flush the sink must hold only the two bytes of the first character. The second chunk brings A6 together with F0 9F 98, so the sink must then hold five bytes, while three bytes of the four-byte character wait. After the third chunk it is ten bytes, and after the last, shorter chunk it is all fifteen. This test also checks that every piece is valid, because a correct concatenation alone would not reveal a split character.

For the invalid inputs I do not want to predict what the first flush passes. Whether ED A0 is held for a while or goes on at once is a detail that the class comment does not settle plainly, and a test should not freeze it by accident. What does follow is that after the final flush every byte must have reached the sink, because none of these inputs ends in something that can still be completed. So I compare only there, while the buffer is still alive, as the present check does.

Take E2 82 followed by "A". The present test sends all three bytes in one write and expects all three after one flush. With a cut at 2, E2 82 arrives first and may wait, and then "A" shows that the sequence cannot be finished, so all three bytes must be in the sink after the second flush. A cut at 0 writes nothing before the first flush and then the whole input in one write, which keeps the present case. The comment that says the flush has nothing to wait for needs adjusting, since it is then true only of the flush at the end.

For the unfinished endings a list of tails is enough: C2, then E2 with and without its second byte, then F0 with one, two and three bytes in total. Each tail follows "ok ", and the two existing comparisons run for each of them. The first runs while the buffer lives and expects "ok ", and the second runs after its scope and expects the tail as well. E2 80 remains in the list, so the present case is kept. Each round needs its own recorder, declared outside the buffer's scope, because the destructor still calls the sink.

I leave out any claim about empty pieces. A flush that finds nothing whole might call the sink with an empty view or might not call it, and neither would break the promise, so the checks look at the joined content and at validity. Since the helper names std::string and std::size_t directly, I also include their headers. The buffer itself does not change; I expect every new check to hold because each one follows from its documented contract, but the tests still have to be run to confirm that.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/unicode/utf8.h"
@@ -34,6 +36,14 @@
   }
 };
 
+// The first `end` bytes of a valid text, without the sequence that a cut there leaves unfinished:
+// what the sink must have received after a flush at that point.
+std::string wholeBefore(const std::string& text, std::size_t end) {
+  // In valid text a continuation byte (10xxxxxx) at the cut means that the cut is in a sequence.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // "…" (3 bytes), "µ" (2), "😀" (4), each written one byte at a time with a flush after every
 // byte, as std::cerr does after every output.
 TEST(Utf8StreamBuffer, ASequenceCutByAFlushWaitsForItsRest) {
@@ -44,18 +54,39 @@
     std::ostream out(&buffer);
     // For the four-byte character the first three flushes find nothing whole to pass, and the
     // fourth passes it in one piece.
-    for (const char byte : text) out << byte << std::flush;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      out << text[at] << std::flush;
+      // Compared after every flush, so a whole character that comes a flush late is noticed.
+      EXPECT_EQ(pieces.joined(), wholeBefore(text, at + 1)) << "after byte " << at;
+    }
   }
   EXPECT_EQ(pieces.joined(), text);
   for (const std::string& piece : pieces.list) EXPECT_TRUE(utf8::valid(piece)) << piece;
   EXPECT_THAT(pieces.list, ::testing::Contains("\xf0\x9f\x98\x80"));
 }
 
+// With writes of several bytes a flush can find whole sequences and a cut one together, and the
+// next write brings the missing bytes along with further text.
+TEST(Utf8StreamBuffer, AFlushPassesTheWholeSequencesBeforeACutOne) {
+  const std::string text = "\xc2\xb5\xe2\x80\xa6\xf0\x9f\x98\x80z\xe2\x80\xa6\xc2\xb5";
+  for (std::size_t size = 2; size <= text.size(); ++size) {
+    Pieces pieces;
+    Utf8StreamBuffer buffer(pieces.sink());
+    std::ostream out(&buffer);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      out << text.substr(at, size) << std::flush;
+      EXPECT_EQ(pieces.joined(), wholeBefore(text, at + size))
+          << "write of " << size << " bytes at " << at;
+    }
+    for (const std::string& piece : pieces.list) EXPECT_TRUE(utf8::valid(piece)) << piece;
+  }
+}
+
 // Bytes that belong to no sequence are not held back: the sink shows them as replacements.
 TEST(Utf8StreamBuffer, InvalidBytesGoOnAsTheyAre) {
   // The literal before "A" is split so that the hex escape does not take in the letter. In each
   // case the tail is complete or cannot be completed, such as a surplus continuation byte, so the
-  // flush has nothing to wait for.
+  // flush at the end has nothing to wait for, wherever an earlier flush has cut the bytes.
   const char* cases[] = {"\xff",
                          "x\x80",
                          "\xe2\x82"
@@ -63,27 +94,36 @@
                          "\xc0\xaf",
                          "\xf0\x9f\x98\x80\x80",
                          "\xed\xa0\x80"};
-  for (const char* text : cases) {
-    Pieces pieces;
-    Utf8StreamBuffer buffer(pieces.sink());
-    std::ostream out(&buffer);
-    out << text << std::flush;
-    // Compared before the buffer is destroyed, so the destructor cannot have supplied missing
-    // bytes.
-    EXPECT_EQ(pieces.joined(), text) << text;
+  for (const char* bytes : cases) {
+    const std::string text = bytes;
+    // The first flush comes before byte `cut`; with 0 the whole text follows in one write.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      Pieces pieces;
+      Utf8StreamBuffer buffer(pieces.sink());
+      std::ostream out(&buffer);
+      out << text.substr(0, cut) << std::flush;
+      out << text.substr(cut) << std::flush;
+      // Compared before the buffer is destroyed, so the destructor cannot have supplied missing
+      // bytes.
+      EXPECT_EQ(pieces.joined(), text) << text << " cut at " << cut;
+    }
   }
 }
 
 TEST(Utf8StreamBuffer, HoldsAnUnfinishedSequenceUntilDestroyed) {
-  Pieces pieces;
-  {
-    Utf8StreamBuffer buffer(pieces.sink());
-    std::ostream out(&buffer);
-    out << "ok \xe2\x80" << std::flush;
-    // The flush passes "ok " and keeps E2 80, two bytes of a three-byte sequence.
-    EXPECT_EQ(pieces.joined(), "ok ");
+  // Two-, three- and four-byte sequences, each stopped at every length short of its own.
+  const std::string tails[] = {"\xc2", "\xe2", "\xe2\x80", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"};
+  for (const std::string& tail : tails) {
+    Pieces pieces;
+    {
+      Utf8StreamBuffer buffer(pieces.sink());
+      std::ostream out(&buffer);
+      out << "ok " << tail << std::flush;
+      // The flush passes "ok " and keeps the tail, whose remaining bytes could still come.
+      EXPECT_EQ(pieces.joined(), "ok ");
+    }
+    EXPECT_EQ(pieces.joined(), "ok " + tail);
   }
-  EXPECT_EQ(pieces.joined(), "ok \xe2\x80");
 }
 
 TEST(Utf8StreamBuffer, LargeWritesGoOnWithoutAFlushAndWhole) {
